The table-driven decryption path is kept apart from encryption so that a decrypt-only link stays small. Even so, it carries four 1 KB round tables that hold the same bytes in four rotations. Together with the inverse S-box, that is 4352 bytes of constants, present even where the CPU has AES-NI. Bring the constants of this path down to about a third of that. Decrypted output, return values and the existing functions must stay exactly as they are. A few extra instructions per round on the table path are acceptable. The build should fail if the smaller data could not reproduce the old tables.

The opening comment says that decryption lives apart from encryption so that a decrypt-only link stays small. The constants just below it work against that aim. kInvBox takes 256 bytes, and kTd0, kTd1, kTd2 and kTd3 each hold 256 words of four bytes. That makes 4352 bytes of constants, of which 4096 are round tables.

The four tables are not independent data. All of them come from MakeRoundTable over kInvBox, with the coefficients 14, 9, 13, 11 in four cyclic orders. kTd1 uses 11, 14, 9, 13, which is the kTd0 list moved along by one place, and kTd2 and kTd3 continue the pattern. For any index, the word in kTd1 is therefore the kTd0 word rotated left by 8 bits, and the words in kTd2 and kTd3 are the same word rotated by 16 and 24 bits. Three quarters of the round table data can be derived with one rotation per lookup.

The size matters beyond a link that only decrypts. DecryptBlocks picks between NiDecryptCbc and TableDecryptCbc at run time, so the tables have to be in the binary even on a machine that always takes the AES-NI path. Where the table path does run, four tables also occupy four times as much data cache as one, and they compete there with the data being decrypted.

My plan is to keep one table, kTd, with the coefficients of the present kTd0, and to rotate its words as they are looked up. Bytes from row 0 use the word directly, while bytes from rows 1, 2 and 3 use it rotated by that many bytes. The constants drop to 1024 + 256 = 1280 bytes. I could go further and remove the round table altogether by computing the InvMixColumns products with GfMul. That would put loops of shifts and conditional XORs into every round for a saving of one more kilobyte, which is a poor trade for this path.

The cost is easy to state. A column needs three rotations on top of its four lookups, so a round needs twelve, and the 13 table rounds of a block need 156. A rotation is normally a single instruction on the processors this is likely to run on, and the number of lookups does not change. The table path may lose a little speed when all four tables would already be in cache, and I accept that for the smaller footprint. I have no measurement to offer either way.

For the rotation itself, Rotl32 in byte_order.h would do at run time, but it is declared inline and not constexpr. I want to evaluate the same function in a static_assert, so I add a small constexpr helper, RotateRows, that counts in rows. Table words are little-endian columns in which byte r is row r, so a left rotation by 8 bits moves each byte down one row and wraps row 3 round to row 0. The helper is called only with 1, 2 and 3. The shift counts therefore stay between 8 and 24, and no shift by 32 can occur.

Take byte value 0x00 in row 1 as an example. Its inverse S-box entry is 0x52, and the products with 14, 9, 13 and 11 are 0x51, 0xf4, 0xa7 and 0x50, so kTd0.v[0] is 0x50a7f451. Today the round reads kTd1.v[0], which is 0xa7f45150. Under the new code it reads kTd.v[0], again 0x50a7f451, and rotating that by one row gives 0xa7f45150, the same word.

A second value in another row confirms the pattern. For 0xed the inverse S-box gives 0x53, as the existing static_assert states, and the kTd0 word is 0x5baafd5f. In row 2 the present code reads 0xfd5f5baa from kTd2. Rotating 0x5baafd5f by two rows swaps its halves and also gives 0xfd5f5baa. Each term of the XOR is thus unchanged, and so is every column the round produces.

The direction of the rotation is the easiest thing to get wrong, because a right rotation would still compile and would only yield garbage plaintext. The file already checks its table generator at compile time, so I extend that habit. Three static_asserts compare entry 0 of kTd, rotated by one, two and three rows, with Column applied to the coefficient orders that the removed tables used. One entry is enough, since its four bytes are all different and a wrong rotation cannot match by accident. The old coefficient lists also stay on record there.

Writing three rotations into each of the four round expressions would make them hard to read, so I put the lookup into RoundColumn. It takes its arguments in the same order as FinalColumn, with argument i supplying row i. The round lines then show the same argument pattern as the last round: s0, s3, s2, s1 for column 0, and so on. Both follow inverse ShiftRows, and a slip in one place now stands out against the other. The round keys are still XORed outside the helper, as they are in the last round.

Nothing else in the cipher has to move. The round keys for rounds 13 down to 1 still arrive already passed through InvMixColumns, the last round still takes plain bytes from kInvBox, and the tables sit in an unnamed namespace, so no other file can depend on their names. The comments that speak of four tables do need to change with the code.

Tests should pin down that the table path still yields the same plaintext. A useful one calls ForceTableAes(true), decrypts several blocks with DecryptBlocks, and compares the result with a known answer. Where AES-NI is available, the result of NiDecryptCbc on the same input should match too. Random-looking data over many blocks is best, since it reaches most table indices in all four rows. The link size is better judged from the built object than from a unit test.

@@ -1,5 +1,6 @@
 // Decryption side of the cipher: DecryptBlocks and the table-driven equivalent
-// inverse cipher. Kept apart from encryption so a decrypt-only link stays small.
+// inverse cipher. Kept apart from encryption so a decrypt-only link stays small; for
+// the same reason the rounds share one 1 KB table instead of carrying four.
 #include <cstring>
 
 #include "aes_blocks.h"
@@ -12,20 +13,38 @@
 
 namespace {
 
-// Inverse S-box and four decryption tables. Each table folds InvSubBytes with one rotation of the
-// InvMixColumns coefficients, so a round costs four lookups per column.
+// Inverse S-box and the decryption round table, 1280 bytes together. kTd folds InvSubBytes with the
+// InvMixColumns coefficients for a byte in row 0. The coefficients for rows 1 to 3 are the same
+// four, moved down one row each time, so their words are rotations of the kTd words. A round costs
+// four lookups and three rotations per column.
 constexpr ByteTable kInvBox = MakeInverseSbox(MakeSbox());
-constexpr WordTable kTd0 = MakeRoundTable(kInvBox, 14, 9, 13, 11);
-constexpr WordTable kTd1 = MakeRoundTable(kInvBox, 11, 14, 9, 13);
-constexpr WordTable kTd2 = MakeRoundTable(kInvBox, 13, 11, 14, 9);
-constexpr WordTable kTd3 = MakeRoundTable(kInvBox, 9, 13, 11, 14);
+constexpr WordTable kTd = MakeRoundTable(kInvBox, 14, 9, 13, 11);
+
+// Moves every byte of a column word down by `rows` rows (1 to 3), wrapping from row 3 to row 0.
+// Unlike Rotl32 it is constexpr, so the checks below can use it.
+constexpr uint32_t RotateRows(uint32_t column, unsigned rows) {
+    return (column << (8 * rows)) | (column >> (32 - 8 * rows));
+}
 
 // Checks two known inverse S-box entries at compile time, so a faulty table generator fails the
 // build.
 static_assert(kInvBox.v[0x63] == 0x00 && kInvBox.v[0xed] == 0x53, "inverse S-box");
 
+// Checks that the rotated words are the InvMixColumns words of rows 1 to 3. The four bytes of
+// entry 0 all differ, so a rotation by the wrong amount or in the wrong direction cannot pass.
+static_assert(RotateRows(kTd.v[0], 1) == Column(kInvBox.v[0], 11, 14, 9, 13), "round table, row 1");
+static_assert(RotateRows(kTd.v[0], 2) == Column(kInvBox.v[0], 13, 11, 14, 9), "round table, row 2");
+static_assert(RotateRows(kTd.v[0], 3) == Column(kInvBox.v[0], 9, 13, 11, 14), "round table, row 3");
+
+// One column of a full round before its round key: InvSubBytes and InvMixColumns. Argument i
+// supplies the byte of row i, and callers pick the arguments to follow inverse ShiftRows.
+inline uint32_t RoundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return kTd.v[B0(a)] ^ RotateRows(kTd.v[B1(b)], 1) ^ RotateRows(kTd.v[B2(c)], 2) ^
+           RotateRows(kTd.v[B3(d)], 3);
+}
+
 // The last round has no InvMixColumns, so only inverse S-box bytes are taken. Byte i of the result
-// comes from argument i, and callers pick those arguments to follow inverse ShiftRows.
+// comes from argument i, and the arguments go in the same order as for RoundColumn.
 inline uint32_t FinalColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return static_cast<uint32_t>(kInvBox.v[B0(a)]) | static_cast<uint32_t>(kInvBox.v[B1(b)]) << 8 |
            static_cast<uint32_t>(kInvBox.v[B2(c)]) << 16 |
@@ -41,16 +60,17 @@
         const uint32_t* k = rk + 4 * r;
         // Inverse ShiftRows moves row r right by r, so for column 0 row 1 comes from column 3
         // (s3), row 2 from s2 and row 3 from s1.
-        const uint32_t t0 = kTd0.v[B0(s0)] ^ kTd1.v[B1(s3)] ^ kTd2.v[B2(s2)] ^ kTd3.v[B3(s1)] ^ k[0];
-        const uint32_t t1 = kTd0.v[B0(s1)] ^ kTd1.v[B1(s0)] ^ kTd2.v[B2(s3)] ^ kTd3.v[B3(s2)] ^ k[1];
-        const uint32_t t2 = kTd0.v[B0(s2)] ^ kTd1.v[B1(s1)] ^ kTd2.v[B2(s0)] ^ kTd3.v[B3(s3)] ^ k[2];
-        const uint32_t t3 = kTd0.v[B0(s3)] ^ kTd1.v[B1(s2)] ^ kTd2.v[B2(s1)] ^ kTd3.v[B3(s0)] ^ k[3];
+        const uint32_t t0 = RoundColumn(s0, s3, s2, s1) ^ k[0];
+        const uint32_t t1 = RoundColumn(s1, s0, s3, s2) ^ k[1];
+        const uint32_t t2 = RoundColumn(s2, s1, s0, s3) ^ k[2];
+        const uint32_t t3 = RoundColumn(s3, s2, s1, s0) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
         s3 = t3;
     }
-    // Round key 0 is used unchanged to close the cipher.
+    // Round key 0 is used unchanged to close the cipher. The columns are picked as in the rounds
+    // above, since the last round has the same inverse ShiftRows.
     s[0] = FinalColumn(s0, s3, s2, s1) ^ rk[0];
     s[1] = FinalColumn(s1, s0, s3, s2) ^ rk[1];
     s[2] = FinalColumn(s2, s1, s0, s3) ^ rk[2];
